Several rendering tests look at the dry left output alone, although the core delivers six. The mute, release and tone change tests would still pass if a send kept sounding, stayed stuck at a level or clicked. No check compares the rendered sends with the rendered dry pair while the note is panned.

Please make these tests cover the dry pair and both send pairs, with the sends open so that a zero there means something. Rendered sends should also be checked at hard left, centre and hard right, because the effects are fed from them.

The core writes six interleaved outputs per frame: dry left and right, then a left and right pair for each of the two sends. The fixture helper peak measures a single output, and its parameter k defaults to 0. A call such as peak(out) therefore reads as a statement about the whole buffer, but it says something about the dry left output only. The mute and release tests both use it in that form.

Take the mute test with a faulty core that silences the dry pair but forgets the sends. Suppose a frame comes out as 0, 0, -900, -900, 0, 0. Today peak(out) starts at sample 0 and strides by CZ_OUTPUTS, so it returns 0 and the test passes. When each output is measured in turn, output 2 gives 900 and the test fails with the number of the output in its message.

Looking at more outputs is not enough on its own. None of these tests sets the send levels, so what outputs 2 to 5 carry depends on the defaults that cz_init leaves in the channel. If those defaults are 0, which I have not confirmed, the sends are silent for a trivial reason and a check for zero proves nothing. The tests have to open the sends themselves before the note starts.

I put both steps into the fixture. open_sends sets send1 and send2 of channel 0 to 127, and expect_silent runs peak over all CZ_OUTPUTS outputs. Both are static, like peak. A full send is a convenient level, because the send then carries the same value as the dry output on its side, and bounds that hold for the dry pair can be used unchanged.

I considered changing peak so that it takes the maximum over all outputs. That would weaken any caller that wants to know whether one particular output sounds, since a loud send could then hide a silent dry side. It would also lose the output number in a failure. I leave peak and its default as they are, and give the question about silence its own name.

The release test has the same blind spot after the voice ends. CzState keeps previous, current and residual as arrays with one entry per output, so a level could in principle remain on one output while the others reach zero. The test now opens the sends, requires that all six outputs sound while the key is held, and only then expects all of them to be silent in the tail. The first requirement guards the second against passing on a buffer that was never alive.

The tone change test measures the largest jump between neighbouring frames, including the seam between before and out. It does this at indices 0, 6, 12 and so on, so it follows output 0. The step in the sound is handed to the residual, and that is kept for each output separately. A mistake in the handover for a send would click in an effect input while this test stays green.

As an example, let the last frame before the change hold -1800 on outputs 0 and 2, and let the first frame after it hold -1700 on output 0 and 900 on output 2. The present comparison sees a jump of 100 at the seam and accepts it. With the loop over k, output 2 contributes a jump of 2700, which is over the limit of 1500, and the failure names output 2.

The index arithmetic there needs care. The buffer before holds 3000 frames, so it has 18000 samples and its last frame starts at 17994. That offset plus k reaches 17999 for output 5, which is the last valid index. Inside out, which holds 200 frames, the loop starts at k + CZ_OUTPUTS and looks back by one frame, so it covers the same 199 differences per output as before. I also ask for a jump above 0, so that a dead output cannot satisfy the limit.

In the pan and volume test, the last check sends controller 7 with value 0 and reads contribution[1]. The note is panned hard right at that point, so the dry right output is the only dry one that was sounding. The sends are not read after the volume drops. Extending the check to all six contributions keeps the present assertion and adds that volume 0 closes the sends too.

Those assertions read the contribution of the voice, not the samples that a caller receives. I therefore add a case that works on rendered frames. It goes through pan 0, 64 and 127, and for each pan it opens one send at 127 while the other is at 0. The open pair must equal the dry pair sample by sample, and the closed pair must be 0. Using both arrangements catches swapped sends, which equal levels would hide.

That case starts each combination from cz_init and sets the pan before the note. If the pan moved while the note sounds, the core might smooth the step through its residual, and I would have to guess how long that lasts. With a fresh core the silent side can be expected to be 0 from the first frame. I stay with levels 0 and 127 because they need no rounding allowance, while a level such as 64 would need a tolerance after interpolation between ticks.

The low filter test already loops over all outputs in its tail, but it does not open the sends, so its check on them has the weakness described above. cz_init runs at the start of each pass and probably resets the channel, which means the sends must be opened after it, inside the loop. Its own loop over the outputs is exactly what expect_silent does, so it can call that instead, and the message still carries the output number.

These expectations rest on the sends being taken after volume and pan. The separate left and right send outputs in CZ_OUTPUTS point that way, and so does the requirement here that a full send equals the dry side. I also assume that a program change leaves the send levels alone, which is likely because CzChannel keeps them apart from its patch. No production code has to change, and none of the existing limits is loosened.

@@ -34,6 +34,18 @@
         int32_t p = 0;
         for (size_t i = k; i < out.size(); i += CZ_OUTPUTS) p = std::max(p, std::abs(out[i]));
         return p;
+    }
+    // Opens both sends of channel 0 fully, so that outputs 2 to 5 repeat the dry pair. Without
+    // this a check on the sends could pass only because they are closed.
+    static void open_sends(CzState& st)
+    {
+        st.channels[0].send1 = 127;
+        st.channels[0].send2 = 127;
+    }
+    // The dry pair and both send pairs are zero in every frame.
+    static void expect_silent(const std::vector<int32_t>& out)
+    {
+        for (int k = 0; k < CZ_OUTPUTS; ++k) EXPECT_EQ(peak(out, k), 0) << "output " << k;
     }
 };
 
@@ -119,15 +131,48 @@
     EXPECT_NE(v.contribution[1], 0);
     midi(s, {0xB0, 7, 0});
     render(s, 50);
-    EXPECT_EQ(v.contribution[1], 0);
+    // Volume 0 closes the sends together with the dry pair.
+    for (int k = 0; k < CZ_OUTPUTS; ++k) EXPECT_EQ(v.contribution[k], 0) << "output " << k;
+}
+
+// Looks at the rendered samples, not at the contribution of the voice. One send is fully open and
+// the other closed, so swapped sends show, and neither level needs an allowance for rounding.
+TEST_F(Render, RenderedSendsFollowTheDryPairAtEachPan)
+{
+    for (uint8_t pan : {0, 64, 127}) {
+        for (uint8_t send : {0, 127}) {
+            SCOPED_TRACE(testing::Message() << "pan " << int(pan) << ", send 1 = " << int(send));
+            // The pan is set on a fresh core before the note, so no step in the sound has to fade.
+            cz_init(&s);
+            install(s, organ());
+            s.channels[0].send1 = send;
+            s.channels[0].send2 = uint8_t(127 - send);
+            midi(s, {0xB0, 10, pan});
+            midi(s, {0x90, 60, 100});
+            const auto out = render(s, 2000);
+            EXPECT_EQ(peak(out, 0) > 0, pan != 127);
+            EXPECT_EQ(peak(out, 1) > 0, pan != 0);
+            // First output of the open and of the closed send pair.
+            const size_t open = send ? 2 : 4;
+            const size_t closed = send ? 4 : 2;
+            for (size_t i = 0; i < out.size(); i += CZ_OUTPUTS) {
+                for (size_t side = 0; side < 2; ++side) {
+                    ASSERT_EQ(out[i + open + side], out[i + side]);
+                    ASSERT_EQ(out[i + closed + side], 0);
+                }
+                if (pan == 64) { ASSERT_EQ(out[i], out[i + 1]); }
+            }
+        }
+    }
 }
 
 TEST_F(Render, MutedVoicesRunSilentlyAndEnd)
 {
+    open_sends(s);
     s.channels[0].mute = 1;
     midi(s, {0x90, 60, 100});
     const auto out = render(s, 500);
-    EXPECT_EQ(peak(out), 0);
+    expect_silent(out);
     // Mute removes the sound but the envelope keeps running, so the voice can still reach its end
     // after the note-off and free itself.
     EXPECT_GT(s.voices[0].lines[0].dca.value, 0u);
@@ -138,13 +183,16 @@
 
 TEST_F(Render, ReleasedVoiceEndsAndFallsSilent)
 {
-    midi(s, {0x90, 60, 100});
-    render(s, 2000);
+    open_sends(s);
+    midi(s, {0x90, 60, 100});
+    const auto held = render(s, 2000);
+    // Silence after the release says something only about an output that sounded before it.
+    for (int k = 0; k < CZ_OUTPUTS; ++k) EXPECT_GT(peak(held, k), 0) << "output " << k;
     midi(s, {0x80, 60, 0});
     render(s, 20000);
     EXPECT_EQ(cz_active(&s), 0);
     const auto tail = render(s, 100);
-    EXPECT_EQ(peak(tail), 0);
+    expect_silent(tail);
 }
 
 TEST_F(Render, SilentWaveGivesAConstantNegativeOffset)
@@ -258,6 +306,7 @@
 
 TEST_F(Render, ToneChangeNeitherClicksNorRestarts)
 {
+    open_sends(s);
     midi(s, {0x90, 60, 100});
     const auto before = render(s, 3000);
     const CzLine& line = s.voices[0].lines[0];
@@ -277,9 +326,15 @@
     EXPECT_EQ(s.voices[0].reconfigured, 0);
     // The first difference spans the seam between the last frame before the change and the first
     // one after it.
-    int32_t biggest = std::abs(out[0] - before[before.size() - 6]);
-    for (size_t f = 1; f < 200; ++f) biggest = std::max(biggest, std::abs(out[f * 6] - out[(f - 1) * 6]));
-    EXPECT_LT(biggest, 1500);
+    const size_t last_frame = before.size() - CZ_OUTPUTS;
+    // Each output has a residual of its own, so each one is followed separately.
+    for (size_t k = 0; k < CZ_OUTPUTS; ++k) {
+        int32_t biggest = std::abs(out[k] - before[last_frame + k]);
+        for (size_t i = k + CZ_OUTPUTS; i < out.size(); i += CZ_OUTPUTS)
+            biggest = std::max(biggest, std::abs(out[i] - out[i - CZ_OUTPUTS]));
+        EXPECT_GT(biggest, 0) << "output " << k;      // a dead output would pass the limit
+        EXPECT_LT(biggest, 1500) << "output " << k;
+    }
 }
 
 TEST_F(Render, VoiceFilterGlidesAndLetsTheVoiceEnd)
@@ -317,6 +372,7 @@
             cz_init(&s);
             // Without install the core keeps the tone that cz_init gave it.
             if (!factory) install(s, organ());
+            open_sends(s);
             midi(s, {0x90, 0, 0x60});
             midi(s, {0xB0, 74, value});
             render(s, 259);
@@ -325,7 +381,7 @@
             EXPECT_EQ(cz_active(&s), 0);
             const auto tail = render(s, 100);
             // The sends have to fall to zero as well as the main pair.
-            for (int k = 0; k < CZ_OUTPUTS; ++k) EXPECT_EQ(peak(tail, k), 0) << "output " << k;
+            expect_silent(tail);
         }
     }
 }
